The test for the rows that follow the bonus-spin selector repeats the same steps for the off and on states, and a broken state reports one identical failure per widget. Check both states the same way, with a single failure that tells how many rows are visible.

RowsFollowTheSelectorAndSelectorAndHoldAreTableRows calls page->logic() twice. Each time it then walks page->RowWidgets() and checks isVisible() on every widget, with EXPECT_FALSE while the selector is off and EXPECT_TRUE once it is on. The two passes differ only in the expected state. Because the expectation sits inside the loop, a selector that stops working produces a separate failure for each widget. Every such failure shows the same expression, w->isVisible(), and does not say which widget it concerns or how many are affected.

I put the shared steps into one local lambda, visibleRows, which runs the page's logic and returns how many row widgets are visible afterwards. Both states then become one comparison each. A helper taking the expected bool would also remove the repetition, but it would keep the expectation inside the loop and so keep the repeated failures. The lambda stays in this test, since the count serves these two checks and does not need to be in the fixture.

Neither check becomes weaker. A count of 0 means that no row widget is visible, which is what the EXPECT_FALSE loop demands. The test already expects RowWidgets() to hold 52 widgets, and the header's arrays of keys and labels together with the hold edit add up to that number, so a count of 52 means that all of them are visible. It also catches a row set that shrinks after the switch, which the EXPECT_TRUE loop would accept. The logic call has to run before the counting, because the test expects the visibility to follow the selector at the next logic, so I keep it as the first statement of the lambda.

Suppose that logic leaves 3 of the 52 widgets visible while the selector is off. The present loop reports 3 failures with the same text, whereas the new check reports one, with 0 expected and 3 found. If the selector is on and no row appears, the present loop reports 52 failures and the new check reports one, with 52 expected and 0 found. The separate check on the hold amount's caption label still runs after the first logic call, and the one on pEnableSelect still runs after the second.

@@ -160,18 +160,23 @@
               Rows(*page));
     page->Show();
     EXPECT_EQ(52u, page->RowWidgets().size());
+    // Runs the page's logic and counts the row widgets that are visible after it.
+    auto visibleRows = [this]() {
+        page->logic();
+        size_t visible = 0;
+        for (const gcn::Widget* w : page->RowWidgets())
+            if (w->isVisible())
+                ++visible;
+        return visible;
+    };
     // A key marked while the selector is off stays marked, while logic keeps every row hidden.
     page->pHourButtons[3]->setMarked(true);
-    page->logic();
-    for (gcn::Widget* w : page->RowWidgets())
-        EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(0u, visibleRows());
     EXPECT_FALSE(page->pHoldAmountEdit->pCaptionLabel->isVisible());
     // Switching the selector on makes the rows visible after the next logic. The mark made while
     // they were hidden survives.
     page->pEnableSelect->action("btnBlack", nullptr);  // ON, not saved
-    page->logic();
-    for (gcn::Widget* w : page->RowWidgets())
-        EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(52u, visibleRows());
     EXPECT_TRUE(page->pEnableSelect->isVisible());
     EXPECT_TRUE(page->pHourButtons[3]->isMarked());
     // Save returns 0 and writes the selector as STR_VALUE "1" in the central CONFIGURATION table,
